The schema suite is slow to diagnose from when the database and the program drift apart. The column check gives up at the first absent table, so later tables go unchecked. The counter check compares only a total, so a lost counter offset by a new one goes unnoticed, and a wrong total does not say which counter is at fault. Please make the table, column, generator, counter and index checks each report by name everything they find missing in one run, and make the counter check report unexpected counters too. Nothing checked today may be loosened.

I start with what a failure of this suite has to tell the reader. The schema and the program change independently, so when they drift apart, usually several objects are wrong together. The useful answer is the complete set of names. The present catalogue checks give that answer unevenly, and one of them can miss a difference altogether.

The column test is the clearest case. It walks kTables, calls columnsOf for each entry and uses ASSERT_FALSE on the empty set. ASSERT returns from the test body, so the first table that does not exist ends the walk. If two tables are absent, the present lines print "no table" with the first name only. The second one appears only after the first is repaired and the test runs again.

The counter test has a different weakness. It asserts that the query returns 30 + 3 + 1 + 1 + 4 rows, which is 39, and then checks each returned row's default. Suppose MDFE loses MODIFY and ULTIMOS_NUMEROS gains a column ULT_NOVO with default 0. The query still returns 39 rows, every one has DEFAULT 0, and the test passes. The column test probably notices the lost column, but the counter test has approved a set of counters that is not the one the program relies on.

When the total is wrong, the message is just as thin. A result of 38 against 39 says that something is gone and leaves the reader to compare the catalogue with the lists by hand. The default check does name its row, but it can only speak about rows that exist, so an absent counter is never named.

The generator and lookup loops already use EXPECT and already name each failing item, so they do not hide anything. They do it with one query per name, though, and each failure is a separate block in the output. TestDatabase opens a short connection for each select or scalar unless it is told to keep one, and its own header says that each costs tens of milliseconds. Asking the catalogue once per check and comparing in memory suits these loops as well.

So I want one shape for all of these checks: read the relevant names from the catalogue into a set, build the list of expected names, and compare the joined list of absent names with an empty string. The helper missingNames does the comparison and keeps the expected order, so the message follows the order of the lists in the source. A '|' between names is enough, because these identifiers do not contain it.

The obvious smaller remedy is to turn the ASSERT into an EXPECT. That would let the walk continue, but an absent table would then also produce one failure for every column listed for it, and the real cause would drown. In the new test a missing table is listed once in the table comparison, and its columns join the expected list only when the table exists. Two missing tables therefore give a single failure with both names, while the columns of all the other tables are still compared.

Another option is a parameterized test with one case per table. I reject it because ServicesTest opens a connection and builds the settings and company objects in SetUp, so every table would pay for that although a catalogue check needs none of it. It would also scatter the result over many test names, when one list is what I want to read.

Letter case needs care, because the present column test is deliberately lenient in one place. It upper-cases the table name and compares it with the stored relation name, but it lower-cases the stored field names before comparing. I keep both behaviours: the new column query applies upper() to the field name only, and the expected names are upper-cased by qualifiedColumns. The generator and lookup names stay as written, so they must still match the stored identifiers exactly.

For the generators the present code expects a count of exactly 1, and a set cannot express a count. That loses nothing, because the catalogue keeps generator names unique, so a name is either there once or not at all. The comment above the test says "exactly once" for generators, so I reword it. The count checks on the BOOL_STR domain and on OBTER_VALOR_SEQUENCIA stay as they are.

For the counters I need an expected list. The ULT_ columns of ultimos_numeros are already among the columns the program uses, so I take them from kTables instead of typing them a second time. The remaining nine, from the document number tables, tbl_sequencias, estacoes and mdfe, get a short list of their own, kOtherCounters. These two sources correspond to the 30 and to the 3 + 1 + 1 + 4 in the present total.

The comparison then runs both ways. In the MODIFY and ULT_NOVO example, the first comparison reports "MDFE.MODIFY" as missing and the second reports "ULTIMOS_NUMEROS.ULT_NOVO" as a counter that no list names. I leave the row total in place, since it costs nothing and still pins the size of the set. Defaults are gathered as well: a counter declared with default 1 appears as its name followed by "(DEFAULT 1)", and a counter with no default at all appears with empty parentheses, where today each produces its own failure.

The lookup check keeps its meaning. The query still joins indices to segments and still requires position 0, so a compound index counts only when the column leads it. If NOTAS loses its index on DOCUMENTO and USUARIOS loses the one on ANOMEUSUARIO, the present loop prints two separate failures, and the new comparison prints "NOTAS.DOCUMENTO|USUARIOS.ANOMEUSUARIO" in one. Several indexes that start with the same column collapse into one entry of the set, which matches the present "at least one" condition.

These are tests themselves, so what they must pin down is that a correct schema still passes and that each kind of drift is named. No new demand is made on the schema: the tables, columns, generators and indexes are the ones already required, and the named counters follow from the listed columns together with the total of 39. The remaining work is in the comments that describe how the lists are matched, because they mention columnsOf, a query parameter and a label-only column, and none of those descriptions would be true any longer.

@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 using testsupport::db::TestDatabase;
 using testsupport::services::ServicesTest;
@@ -21,7 +24,7 @@
 // Columns of each table that the program reads or writes (not every one).
 struct TableColumns
 {
-    // Table name in lower case; columnsOf upper-cases it before it is matched against the
+    // Table name in lower case; the tests upper-case it before it is matched against the
     // catalogue, so the case written here does not matter.
     const char *table;
     // Lower-case column names separated by single spaces; the test splits on one space, so a
@@ -184,8 +187,8 @@
     {"notas_items", "nota_id acodproduto nqtde"},
 };
 
-// Generator names in upper case, passed as they stand to an exact comparison with
-// rdb$generator_name, so each must match the stored identifier character for character.
+// Generator names in upper case, looked up as they stand among the names of rdb$generators, so
+// each must match the stored identifier character for character.
 const char *const kGenerators[] = {
     "LOG_SYS_IDGEN",
     "USUARIOS_IDGEN",
@@ -227,7 +230,7 @@
 // Lookups the program runs by these columns have an index starting with them.
 struct IndexedLookup
 {
-    // Passed unchanged as a query parameter with no toUpper, unlike the column table above, so it
+    // Matched unchanged against the catalogue with no toUpper, unlike the column table above, so it
     // must be written in upper case.
     const char *table;
     // Upper-case field name that must be the first segment (position 0) of some index on the
@@ -252,6 +255,21 @@
     {"NOTAS", "CHAVE_ACESSO"},
     {"NOTAS", "DOCUMENTO"},
     {"USUARIOS", "ANOMEUSUARIO"},
+};
+
+// The numbering columns besides the ult_ ones of ultimos_numeros, which kTables already lists, as
+// upper-case "TABLE.COLUMN": the document numbers, the named sequences, the coupon number of a
+// station and the counts a manifest keeps.
+const char *const kOtherCounters[] = {
+    "ULTIMOS_NUMEROS_MDFE.NUM_DOC",
+    "ULTIMOS_NUMEROS_NFE.NUM_NOTA",
+    "ULTIMOS_NUMEROS_NFCE.NUM_NOTA",
+    "TBL_SEQUENCIAS.VALOR",
+    "ESTACOES.ULT_CUPOM_NF",
+    "MDFE.QTDE_CTE",
+    "MDFE.QTDE_NFE",
+    "MDFE.QTDE_MDFE",
+    "MDFE.MODIFY",
 };
 
 // Municipalities by their IBGE codes: the 27 state capitals (by the codes
@@ -303,55 +321,79 @@
     {"1100015", "ALTA FLORESTA D'OESTE"},
 };
 
+// The columns listed for a table, each as "TABLE.COLUMN" in upper case.
+QStringList qualifiedColumns(const TableColumns &t)
+{
+    const QString table = QString::fromLatin1(t.table).toUpper();
+    QStringList names;
+    for (const QString &column : QString::fromLatin1(t.columns).toUpper().split(QLatin1Char(' ')))
+        names << table + QLatin1Char('.') + column;
+    return names;
+}
+
+// The expected names that are not present, in the order expected and joined with '|', so that a
+// single failure message lists all of them; empty when every name is present.
+std::string missingNames(const QStringList &expected, const QSet<QString> &present)
+{
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!present.contains(name))
+            missing << name;
+    return missing.join(QLatin1Char('|')).toStdString();
+}
+
 // Fixture over ServicesTest, which supplies database(), scalar(), execute() and the business
 // objects the tests below use.
 class Schema : public ServicesTest
 {
 protected:
-    // Returns the lower-cased names of a table's columns, read from rdb$relation_fields; an empty
-    // set means the catalogue has no table by that name.
-    QSet<QString> columnsOf(const QString &table)
+    // The first column of every row of a query on the catalogue. The query has to trim() the
+    // names, because the catalogue pads them to a fixed width and a padded name equals none of
+    // the expected ones.
+    QSet<QString> namesFrom(const QString &sql)
     {
-        QSet<QString> columns;
-        // trim() is needed because the catalogue pads names to a fixed width; without it "ID"
-        // would come back with trailing spaces and never equal "id".
-        for (const QVariantList &row : database().select(
-                 "select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = ?",
-                 {table.toUpper()}))
-            columns.insert(row.at(0).toString().toLower());
-        // Duplicates cannot arise, since a table's field names are unique, so the set holds one
-        // entry per column.
-        return columns;
+        QSet<QString> names;
+        for (const QVariantList &row : database().select(sql))
+            names.insert(row.at(0).toString());
+        return names;
     }
 };
 
-// Walks kTables and checks every listed column; extra columns in the database are allowed.
+// Compares the whole of kTables with the catalogue, so one run names every missing table and
+// column; extra columns in the database are allowed.
 TEST_F(Schema, EveryTableHasTheColumnsTheProgramUses)
 {
+    const QSet<QString> tables = namesFrom(
+        "select distinct trim(rdb$relation_name) from rdb$relation_fields");
+    // Only the field name is upper-cased: a table must be stored in upper case, while the case of
+    // a column does not matter.
+    const QSet<QString> columns = namesFrom(
+        "select trim(rdb$relation_name) || '.' || upper(trim(rdb$field_name)) "
+        "from rdb$relation_fields");
+    QStringList expectedTables;
+    QStringList expectedColumns;
     for (const TableColumns &t : kTables) {
-        // Tags any failure raised inside this iteration with the table name, because the column
-        // messages alone do not say which table was at fault.
-        SCOPED_TRACE(t.table);
-        const QSet<QString> columns = columnsOf(QLatin1String(t.table));
-        // ASSERT ends the whole test at the first missing table, so tables later in kTables go
-        // unchecked until it exists.
-        ASSERT_FALSE(columns.isEmpty()) << "no table " << t.table;
-        for (const QString &column : QString::fromLatin1(t.columns).split(QLatin1Char(' ')))
-            EXPECT_TRUE(columns.contains(column)) << t.table << "." << column.toStdString();
+        const QString table = QString::fromLatin1(t.table).toUpper();
+        expectedTables << table;
+        // A missing table is reported once, by its own name, and not again for each column.
+        if (tables.contains(table))
+            expectedColumns << qualifiedColumns(t);
     }
-}
-
-// Each generator must appear exactly once, as must the BOOL_STR domain and the
-// OBTER_VALOR_SEQUENCIA procedure that the sequence test below calls.
+    EXPECT_EQ(missingNames(expectedTables, tables), "") << "tables missing";
+    EXPECT_EQ(missingNames(expectedColumns, columns), "") << "columns missing";
+}
+
+// Each generator must exist, as must the BOOL_STR domain and the OBTER_VALOR_SEQUENCIA procedure
+// that the sequence test below calls.
 TEST_F(Schema, GeneratorsDomainAndProcedureExist)
 {
+    QStringList generators;
     for (const char *name : kGenerators)
-        EXPECT_EQ(database()
-                      .scalar("select count(*) from rdb$generators where rdb$generator_name = ?",
-                              {QLatin1String(name)})
-                      .toInt(),
-                  1)
-            << name;
+        generators << QString::fromLatin1(name);
+    EXPECT_EQ(missingNames(generators,
+                           namesFrom("select trim(rdb$generator_name) from rdb$generators")),
+              "")
+        << "generators missing";
     // Domains are listed in rdb$fields, so the domain is found there by name.
     EXPECT_EQ(database()
                   .scalar("select count(*) from rdb$fields where rdb$field_name = 'BOOL_STR'")
@@ -368,7 +410,7 @@
 // than null.
 TEST_F(Schema, EveryCounterDefaultsToZero)
 {
-    // The first column is "TABLE.FIELD", used only to label failures; the second is the default's
+    // The first column is "TABLE.FIELD", compared by name; the second is the default's
     // source text as the catalogue stores it.
     const QList<QVariantList> rows = database().select(
         "select trim(rdb$relation_name) || '.' || trim(rdb$field_name), rdb$default_source "
@@ -383,26 +425,47 @@
     // NFC-e tables (3), VALOR (1), ULT_CUPOM_NF (1) and the four MDFE fields make 39; adding a
     // counter column or a ULTIMOS_NUMEROS_ table changes this total.
     EXPECT_EQ(rows.size(), 30 + 3 + 1 + 1 + 4);
-    // simplified() and toUpper() let "default  0" pass, while a missing default gives an empty
-    // string and fails, as does any value other than 0.
-    for (const QVariantList &row : rows)
-        EXPECT_EQ(row.at(1).toString().simplified().toUpper(), QStringLiteral("DEFAULT 0"))
-            << row.at(0).toString().toStdString();
+    QStringList found;
+    // "TABLE.FIELD (source)" of each counter that does not default to 0.
+    QStringList otherDefaults;
+    for (const QVariantList &row : rows) {
+        const QString name = row.at(0).toString();
+        found << name;
+        // simplified() and toUpper() let "default  0" pass, while a missing default gives an empty
+        // string and is listed, as is any value other than 0.
+        const QString source = row.at(1).toString().simplified().toUpper();
+        if (source != QLatin1String("DEFAULT 0"))
+            otherDefaults << QStringLiteral("%1 (%2)").arg(name, source);
+    }
+    EXPECT_EQ(otherDefaults.join(QLatin1Char('|')).toStdString(), "");
+
+    QStringList expected;
+    for (const TableColumns &t : kTables)
+        for (const QString &name : qualifiedColumns(t))
+            if (name.startsWith(QLatin1String("ULTIMOS_NUMEROS.ULT_")))
+                expected << name;
+    for (const char *name : kOtherCounters)
+        expected << QString::fromLatin1(name);
+    // The total alone cannot see one counter replaced by another, so the names are compared in
+    // both directions.
+    EXPECT_EQ(missingNames(expected, QSet<QString>(found.cbegin(), found.cend())), "")
+        << "counters missing";
+    EXPECT_EQ(missingNames(found, QSet<QString>(expected.cbegin(), expected.cend())), "")
+        << "counters that neither kTables nor kOtherCounters names";
 }
 
 // For each lookup, at least one index must lead with the column.
 TEST_F(Schema, LookupsHaveIndexes)
 {
     // Joins each index to its segments; rdb$field_position 0 is the first column of the index.
+    const QSet<QString> leading = namesFrom(
+        "select trim(i.rdb$relation_name) || '.' || trim(s.rdb$field_name) from rdb$indices i "
+        "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+        "where s.rdb$field_position = 0");
+    QStringList lookups;
     for (const IndexedLookup &l : kLookups)
-        EXPECT_GE(database()
-                      .scalar("select count(*) from rdb$indices i join rdb$index_segments s on "
-                              "s.rdb$index_name = i.rdb$index_name where i.rdb$relation_name = ? "
-                              "and s.rdb$field_name = ? and s.rdb$field_position = 0",
-                              {QLatin1String(l.table), QLatin1String(l.column)})
-                      .toInt(),
-                  1)
-            << l.table << "." << l.column;
+        lookups << QString::fromLatin1(l.table) + QLatin1Char('.') + QString::fromLatin1(l.column);
+    EXPECT_EQ(missingNames(lookups, leading), "") << "lookups without an index";
 }
 
 // Traces the procedure: it returns the stored value plus the increment, writes that sum back, and
